When a check in the installed-program tests fails, the report often does not say why. A crash and a timeout both appear as exit code -1, and a helper program that cannot be started is not reliably treated as a failed run. A wrong picture is reported only as a false comparison. Failed checks on a program run should show the command, how it ended and its standard error. Picture mismatches should say what differs, and a wrong bus service file should be shown. A program that cannot start must count as a failed run. Every existing check stays.

These tests drive other programs: cmake for the installation, display for the root picture, and the installed trovix for the captures. When one of them misbehaves, the developer has only the text of the failed check to work from, often in a log from a machine that is out of reach. So the text has to carry the facts that are known at the moment of failure, and at present most of them are thrown away.

The loss starts in `run`. It waits 120000 milliseconds, kills a program that is still running, and then reduces the ending to one integer: the exit code after a normal exit, and -1 otherwise. A crash within the first second and a hang of two minutes therefore give the same -1. If the program printed nothing to standard error, the failure message is empty apart from the two compared numbers.

There is a third ending that `run` does not treat at all. If the executable cannot be started, `waitForFinished` returns false and the code calls `kill` on a process that does not exist. It then reads `exitStatus`. `QProcess` reserves `CrashExit` for a process that ran and died, so a failed start probably comes back as `NormalExit`, together with an exit code that means nothing. The result is then some value other than -1.

That matters most in `SetUp`. The check on display accepts any exit code except -1, because display exits with 1 even when it has set the picture. On a machine without display, the present check therefore probably passes, and the root never shows the pattern. The first visible symptom is then a picture comparison that fails later, which points at Trovix rather than at the missing helper. With the new lines, `run` asks `process.error()` for `FailedToStart` and returns -1 with the ending "did not start: " followed by `errorString`, so `SetUp` stops there and names the command.

I keep -1 as the single value for every run that gave no usable exit code, and put the distinction into words beside it. Separate negative numbers for a crash, a timeout and a failed start would make each reader look up their meaning, and the comparison with -1 in `SetUp` would have to change as well. `ProgramRun` therefore gains the command line and a sentence about the ending, while `exitCode` keeps its role in the checks.

For the ending, a normal exit gives its code and a crash gives the signal, because on Unix `QProcess` delivers the signal number through `exitCode` after a crash. `DesktopSession` relies on the same reading when it reports how Openbox ended. A run that outlasts the wait is described as still running after two minutes, and this is decided from the result of the first `waitForFinished`. Otherwise our own kill would be reported as if the program had crashed by itself.

One small race remains as it is today. A program can finish in the moment between the end of the wait and the kill, and then `exitStatus` is `NormalExit` and its real exit code is returned. The ending still says that it was running after two minutes, which is true, so the number and the words do not contradict each other.

The text for a failed check comes from one function, `describe`, so that the install check, the display check and the checks on trovix runs read alike. It prints standard error in full but only the size of standard output. Some shot runs write a PNG to standard output, and raw picture bytes in a test log would help nobody. The size is still useful: a run that exits with 0 and writes 0 bytes is a different fault from one that writes an unreadable picture. All four values go into a single `arg` call, so a percent sign in an argument or in the error text is not taken for a placeholder.

The picture checks are the other weak place. Each of them evaluates `==` on two `QImage` objects inside `EXPECT_TRUE`, so the report says false where true was expected. A missing file, a picture of the wrong size, a shift by one column and a single wrong pixel all look the same. Yet `distinctPattern` gives each pixel a colour derived from its coordinates, precisely so that a shift can be recognised, and the report makes no use of that.

Take the region 301,77,250,123. The pattern puts red 45, green 77 and blue 16 at root position (301, 77), which is the first pixel of the expected picture. If the capture started one column too far right, its first pixel would be red 46, green 77 and blue 16. The present lines report only that the comparison is false and that standard output should carry exactly that part of the root. The new lines report that 30750 of 30750 pixels differ, the first at (0, 0), with rgb(46, 77, 16) instead of rgb(45, 77, 16). From that, the direction and the distance of the error can be read directly.

`showsPicture` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. It names an unreadable picture first, then a difference in size, and only then compares pixels. The verdict is the same as before: the captured side is still converted to `Format_RGB32` and compared with `==`, and a null picture or one of another size would not have been equal to the pattern either. The loop over the pixels runs only after that comparison has failed, so a passing test does no extra work there. I print the colours as decimal components rather than as hexadecimal, because the components map straight back to coordinates.

Saving the captured picture somewhere for inspection is an alternative, but it needs a folder that outlives the test and somebody to clean it up. The position and the two colours cover the likely faults without leaving anything behind.

The service file check has the same problem on a smaller scale. It searches the text for the absolute path of the installed program and, on failure, says only that the bus starts the installed program. The likely mistake is that the file names some other path, so the message should show both the path that was looked for and the text that was found. Reading the file into a variable first is necessary, because a second `readAll` would return nothing.

No check becomes looser. The exit codes 0, 1 and 2 and the searched texts stay as they are, and the only stricter point is that a program which cannot start now counts as a failed run. The existing checks exercise the passing path of `showsPicture`, while `describe` runs only when a check fails. I would confirm the failure texts once by hand, with a wrong program name and with a region shifted by one column, rather than add a test for the test helpers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,10 @@
 using EndToEnd::distinctPattern;
 
 struct ProgramRun {
-    // -1 stands for a run that crashed or was killed after the timeout.
+    // The program with its arguments, and how the run ended in words, for failure messages.
+    QString command;
+    QString ending;
+    // -1 stands for a run that did not start, crashed or was killed after the timeout.
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
@@ -40,13 +44,63 @@
     process.start(program, arguments);
     // Waits up to two minutes; a program still running then is killed and reaped so the QProcess
     // is not destroyed while it runs.
-    if (!process.waitForFinished(120000)) {
+    const bool inTime = process.waitForFinished(120000);
+    const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+    // A program that never ran has no exit code of its own, whatever QProcess gives for it.
+    if (process.error() == QProcess::FailedToStart)
+        return { command, QStringLiteral("did not start: %1").arg(process.errorString()), -1, {}, {} };
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
     }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    // After a crash QProcess gives the signal in place of the exit code.
+    const QString ending = !inTime ? QStringLiteral("was still running after two minutes")
+        : exited                   ? QStringLiteral("exited with %1").arg(process.exitCode())
+                                   : QStringLiteral("crashed with signal %1").arg(process.exitCode());
     // The exit code means something only on a normal exit, so a crash or a kill gives -1.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+    return { command, ending, exited ? process.exitCode() : -1, process.readAllStandardOutput(),
         process.readAllStandardError() };
+}
+
+// What a failed check tells about a run. Standard output may be a PNG, so only its size is given.
+std::string describe(const ProgramRun& programRun)
+{
+    return QStringLiteral("%1\n%2, with %3 bytes on standard output and this on standard error:\n%4")
+        .arg(programRun.command, programRun.ending, QString::number(programRun.output.size()),
+            QString::fromLocal8Bit(programRun.errors))
+        .toStdString();
+}
+
+// Compares pixel for pixel with an expected RGB32 picture. The pattern's colours encode the
+// position, so the two colours of the first wrong pixel tell how far a capture is off.
+testing::AssertionResult showsPicture(const QImage& captured, const QImage& expected)
+{
+    if (captured.isNull())
+        return testing::AssertionFailure() << "there is no readable picture";
+    if (captured.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << captured.width() << "x" << captured.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    // Both sides are brought to one 32-bit format, so the comparison is of pixels rather than of
+    // how the PNG was loaded.
+    const QImage pixels = captured.convertToFormat(QImage::Format_RGB32);
+    if (pixels == expected)
+        return testing::AssertionSuccess();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (pixels.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const auto colour = [](QRgb rgb) {
+        return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)).toStdString();
+    };
+    return testing::AssertionFailure() << different << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colour(pixels.pixel(first)) << " instead of "
+                                       << colour(expected.pixel(first));
 }
 
 class InstalledTrovix : public testing::Test {
@@ -65,7 +119,7 @@
         // Remembered so every test's SetUp fails at once after a failed install instead of
         // installing again.
         s_installed = install.exitCode == 0;
-        EXPECT_TRUE(s_installed) << install.errors.toStdString();
+        EXPECT_TRUE(s_installed) << describe(install);
     }
     static void TearDownTestSuite()
     {
@@ -85,11 +139,11 @@
         keepServer = std::make_unique<XcbConnection>(server.display().toLatin1().constData());
         const QString patternFile = files.filePath(QStringLiteral("pattern.png"));
         ASSERT_TRUE(pattern.save(patternFile));
-        // display exits with 1 even when it has set the root's picture; what counts is that it ends.
-        ASSERT_NE(run(QStringLiteral("display"), { QStringLiteral("-window"), QStringLiteral("root"), patternFile },
-                      environment)
-                      .exitCode,
-            -1);
+        // display exits with 1 even when it has set the root's picture; what counts is that it
+        // starts and ends.
+        const ProgramRun display = run(QStringLiteral("display"),
+            { QStringLiteral("-window"), QStringLiteral("root"), patternFile }, environment);
+        ASSERT_NE(display.exitCode, -1) << describe(display);
     }
 
     ProgramRun trovix(const QStringList& arguments) const
@@ -134,31 +188,33 @@
     ASSERT_TRUE(service.open(QIODevice::ReadOnly));
     // The bus service file must name the absolute path of the installed program, not the build
     // folder.
-    EXPECT_TRUE(service.readAll().contains(QDir(s_prefix->path()).filePath(QStringLiteral("bin/trovix")).toUtf8()))
-        << "the bus starts the installed program";
+    const QByteArray program = QDir(s_prefix->path()).filePath(QStringLiteral("bin/trovix")).toUtf8();
+    const QByteArray serviceText = service.readAll();
+    EXPECT_TRUE(serviceText.contains(program))
+        << "the bus starts the installed program; " << program.toStdString() << " is not in:\n"
+        << serviceText.toStdString();
 }
 
 TEST_F(InstalledTrovix, ShotCapturesTheDesktopAndRegionsExactly)
 {
     const QString whole = files.filePath(QStringLiteral("whole.png"));
     const ProgramRun wholeRun = trovix({ QStringLiteral("shot"), QStringLiteral("--output"), whole });
-    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.errors.toStdString();
-    // Both sides are brought to one 32-bit format, so the comparison is of pixels rather than of
-    // how the PNG was loaded.
-    EXPECT_TRUE(QImage(whole).convertToFormat(QImage::Format_RGB32) == pattern) << "the file is the whole root";
+    ASSERT_EQ(wholeRun.exitCode, 0) << describe(wholeRun);
+    EXPECT_TRUE(showsPicture(QImage(whole), pattern)) << "the file is the whole root\n" << describe(wholeRun);
 
     // Columns 301 to 550 and rows 77 to 199, well inside the 640×400 root.
     const QRect region(301, 77, 250, 123);
     const ProgramRun regionRun = trovix({ QStringLiteral("shot"), QStringLiteral("--region=301,77,250,123"),
         QStringLiteral("--output"), QStringLiteral("-") });
-    ASSERT_EQ(regionRun.exitCode, 0) << regionRun.errors.toStdString();
-    EXPECT_TRUE(QImage::fromData(regionRun.output, "PNG").convertToFormat(QImage::Format_RGB32) == pattern.copy(region))
-        << "standard output carries exactly that part of the root";
+    ASSERT_EQ(regionRun.exitCode, 0) << describe(regionRun);
+    EXPECT_TRUE(showsPicture(QImage::fromData(regionRun.output, "PNG"), pattern.copy(region)))
+        << "standard output carries exactly that part of the root\n"
+        << describe(regionRun);
 
     // The server has one screen, so screen 0 covers the whole root.
     const ProgramRun screenRun = trovix({ QStringLiteral("shot"), QStringLiteral("--screen"), QStringLiteral("0") });
-    ASSERT_EQ(screenRun.exitCode, 0) << screenRun.errors.toStdString();
-    EXPECT_TRUE(QImage::fromData(screenRun.output, "PNG").convertToFormat(QImage::Format_RGB32) == pattern);
+    ASSERT_EQ(screenRun.exitCode, 0) << describe(screenRun);
+    EXPECT_TRUE(showsPicture(QImage::fromData(screenRun.output, "PNG"), pattern)) << describe(screenRun);
 }
 
 TEST_F(InstalledTrovix, ShotFailuresLeaveTheFileAndSayWhy)
@@ -174,19 +230,19 @@
     // with 1.
     const ProgramRun outside = trovix({ QStringLiteral("shot"), QStringLiteral("--region"), QStringLiteral("600,0,41,10"),
         QStringLiteral("--output"), kept });
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_TRUE(outside.errors.contains("not inside the desktop")) << outside.errors.toStdString();
+    EXPECT_EQ(outside.exitCode, 1) << describe(outside);
+    EXPECT_TRUE(outside.errors.contains("not inside the desktop")) << describe(outside);
 
     const ProgramRun noScreen = trovix(
         { QStringLiteral("shot"), QStringLiteral("--screen"), QStringLiteral("3"), QStringLiteral("--output"), kept });
-    EXPECT_EQ(noScreen.exitCode, 1);
-    EXPECT_TRUE(noScreen.errors.contains("no screen 3")) << noScreen.errors.toStdString();
+    EXPECT_EQ(noScreen.exitCode, 1) << describe(noScreen);
+    EXPECT_TRUE(noScreen.errors.contains("no screen 3")) << describe(noScreen);
 
     // Three numbers where a region needs four is a usage error, exit code 2, not a capture
     // failure.
     const ProgramRun wrong = trovix({ QStringLiteral("shot"), QStringLiteral("--region"), QStringLiteral("1,2,3") });
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.errors.contains("Usage: trovix")) << "a wrong argument shows the usage";
+    EXPECT_EQ(wrong.exitCode, 2) << describe(wrong);
+    EXPECT_TRUE(wrong.errors.contains("Usage: trovix")) << "a wrong argument shows the usage\n" << describe(wrong);
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // After all three failing runs the file still holds exactly what was written before them.
